A program started with launchDetached still inherits part of the host's signal setup. A signal that the host ignores, SIGPIPE for instance, stays ignored in the launched program, so a shell script such as xdg-open can behave differently there than when started from a terminal. Until exec, the host's signal handlers can also run in the forked children. The launched program should start with each signal at its default action, as it already starts with none blocked, and no handler of the host should run in the children. The caller's own signal mask and actions must be as before once the call returns.

The grandchild already takes care of one half of the signal state: it empties its mask with sigprocmask before exec, so a signal blocked by the calling thread is not blocked in the new program. The other half is the action of each signal, and nothing around that call touches it. Exec puts a caught signal back to its default action, because the handler's code is gone, but it deliberately leaves an ignored signal ignored. So whatever the host ignores is passed on to the program.

That matters for the programs launched here. Both the web view and the editor's web page open addresses through xdg-open, which is a shell script that runs other commands. A shell that starts with a signal ignored usually cannot set a trap for it, and its commands inherit the same state. A pipeline that relies on SIGPIPE to stop its writer then sees write errors instead. Hosts with network code commonly ignore SIGPIPE, so this is a likely situation.

There is a second, smaller gap in the same place. From fork until exec, both children are copies of the host with its handlers still installed. A signal that reaches one of them in that time runs host code in a process where, as the opening comment says, only async-signal-safe calls are allowed. Such a handler might also write to a descriptor that the child shares with the host. Emptying the mask while those handlers are in place even opens the way for signals that the caller had blocked.

I solve both with one sequence. The calling thread blocks every signal just before the first fork and keeps its previous mask. The children inherit the full mask, so no handler can run in them. The grandchild then sets every action to its default and only afterwards empties the mask, which means that a signal held back until then meets the default action. The order is essential: with the mask emptied first, a host handler could still run. The intermediate child needs nothing more, since it only starts a session, forks, reports a failed fork and leaves, all with everything blocked.

Take a host that ignores SIGPIPE and launches {"xdg-open", address}. Under the present lines the program starts with SIGPIPE ignored, which on Linux shows as bit 0x1000 in the SigIgn field of its /proc status. Under the new lines that bit is clear. Now take a caller that has SIGUSR1 blocked and a handler for SIGTERM. The program starts with SIGUSR1 unblocked both before and after. Today, though, a SIGTERM sent to the grandchild before exec runs the host's handler, whereas with the new lines it ends the grandchild by the default action. The caller still has SIGUSR1 blocked afterwards.

Resetting only SIGPIPE would be shorter, but it guesses at what a host ignores; SIGCHLD or SIGINT would be passed on just the same. I also considered looking up each action and changing only the ignored ones, but that would leave the caught ones in place until exec. A loop over all numbers below NSIG covers both cases. Sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those refusals can be ignored, because there is nothing to reset for them. Sigaction and sigemptyset are both async-signal-safe, so the rule for code after fork still holds.

In the caller I use pthread_sigmask, because the host has threads and sigprocmask is only specified for single-threaded processes. The old mask goes back right after the child's branch and before the check for a failed fork, so the failing path restores it too. One visible consequence is that a host started under nohup no longer passes its ignored SIGHUP on. The program has a session of its own through setsid, so a hangup of the host's terminal should not reach it anyway.

A test should ignore SIGPIPE in the test process, launch sh with a script that sends itself SIGPIPE and then writes a file, and expect that the file never appears. It should restore the action afterwards. A second check should block SIGUSR1, call launchDetached and compare the thread's mask before and after, once for a program that starts and once for one that cannot be found.

@@ -4,6 +4,10 @@
 // path and the vectors are made beforehand. A close-on-exec pipe tells the
 // caller whether exec worked: it closes silently on success, and carries the
 // error number on failure.
+//
+// Signals: the calling thread blocks them all across the fork, so that no
+// handler of the host runs in a child, and gets its own mask back at once.
+// The program starts with every signal unblocked and at its default action.
 
 #include "platform/system/helper_process.h"
 
@@ -16,6 +20,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Blocks every signal for the calling thread and returns the mask it had.
+sigset_t blockEverySignal()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Exec resets the signals that are caught but leaves the ignored ones ignored,
+// so both are reset here. Async-signal-safe. The numbers whose action cannot
+// be set (SIGKILL, SIGSTOP, those the C library keeps) are refused, harmlessly.
+void restoreDefaultActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+}
+
+} // namespace
 
 bool launchDetached(const std::vector<std::string>& arguments)
 {
@@ -32,12 +63,17 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // The children inherit the full mask; the program lifts it before exec.
+    const sigset_t callersMask = blockEverySignal();
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         const pid_t program = fork();
         if (program == 0) {
-            // The program starts with no signal blocked, whatever its opener blocks.
+            // The program starts with no signal blocked and each at its default
+            // action, whatever its opener blocks or ignores. The actions go
+            // first: once the mask is lifted, no handler of the host may be left.
+            restoreDefaultActions();
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,6 +94,8 @@
         }
         _exit(0);
     }
+    // Only the caller gets here, whether or not the fork worked.
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
